The turret tests say little about an attack on a living obstacle that is interrupted. The finger is only tried with no obstacle in battle, and pausing, a turret destroyed in mid-attack and a cleared field are not tried. A turret that goes on firing, or that stays listed on an obstacle after it is gone, would pass unnoticed. Please cover these four interruptions, including taking up the attack again after the finger, a pause and a cleared field. Also check that a nearer newcomer which is not chosen has no attackers.

The class comment sums up what the suite looks at: picking targets, the firing clock, the finger and the battle power. What it leaves out is the time between choosing a target and killing it, when something else can break in. Turret declares pauseTurret, targetClear and forgetTarget, and TurretMgr declares pause, resume and stopAllTurretsWhenObstacleClear. These are the paths where a plain Obstacle pointer or a plain Turret pointer can outlive its object, so they deserve cases of their own.

The end of the existing finger test shows the limit well. After the release it expects Auto and Idle and a body back at rotation 0, because there is nothing to shoot at. If the release forgot to choose a target again, that test would still see an idle turret and be satisfied. It needs a sibling with a living obstacle in the battle list, where Idle after the release is the wrong answer.

For that sibling I place the obstacle at (240, 1300) and the turret at (540, 700). The obstacle is 300 to the left and 600 up, so the rotation toward it is about -26.6 degrees. The finger goes to (840, 1000), which is 300 to the right and 300 up, hence 45 degrees. The two directions have opposite signs, so the sign alone tells which of them the body follows, and I need no exact angle for an obstacle that a bullet may have nudged.

The way back from 45 to about -26.6 degrees is roughly 71.6 degrees, which takes about 0.4 s at 180 degrees per second. I therefore run 0.6 s after the release before looking at the rotation. The operate type, the target and the state can be read at once, because the release should choose a target without waiting for a frame. I also hold the finger still for half a second and expect 45 degrees throughout, since the manager is only called when a touch begins or moves.

A pause needs two observations: nothing fires, and the body doesn't turn. I pause before any frame has run, so the whole turn toward the obstacle at (840, 1300) is still ahead. With a rate of 4 a running turret would have several intervals within a second, so zero shots in one paused second means something. After resuming, I expect at least one shot, a larger rotation than before and the same target.

I don't pin the number of shots after the resume. Whether the firing clock runs while the body is still turning is something I would have to check in Turret's own code, and the exact clock isn't the subject here. Asking for more than zero states what a player would notice and leaves that detail free.

The destroyed turret is the case with the sharpest consequence. Turret's header promises that a dying turret leaves its target's attacker list and the registry. If it stayed in either, the next kill or the next entering obstacle would call a dead object. The fixture's addActiveTurret leaves the scene as the owner, so removeFromParent alone destroys the turret. I deliberately don't take it out of the manager first, because that would hide the very cleanup I want to see.

To check the registry I copy the active list just before the second turret is added and compare it with the list after that turret has died. This is stricter than looking for one pointer, because it also notices a wrong turret being dropped. Then I kill the obstacle with 100, exactly its life. The surviving turret must end with no target and in Idle, which shows that the attacker list is still usable after the loss.

Clearing the field differs from a kill in that it pays nothing. The obstacles made by the fixture carry 7 coins and 3 experience, so a clear that went through the reward path would show as a changed balance. I read both values right before the clear and compare them right after it. I then call stopAllTurretsWhenObstacleClear, because its comment places it at game over after the obstacles were cleared, and the test should follow the same order.

After the clear the turret must drop its target, stay silent and turn back to nose up. Its obstacle stood at (840, 1300), so the body has at most about 26.6 degrees to undo, and two seconds are far more than that takes. I check the silence, the null target and the rotation instead of the state value, since the header only says that the turret stops and turns back. Finally a new obstacle enters straight above, and the turret must choose it and fire, otherwise the next round would begin with a dead gun.

Four of these checks and the finger test's own ending ask the same question: how many shots are fired while the game runs for some time. Today the finger test reads the counter, runs two seconds and compares. I move that into a small fixture function that returns the difference. For the idle turret the old form compares a total such as 5 with 5, while the new form compares 0 with 0, so the check keeps its strength and its message.

I considered driving the new cases through update() by hand, as the class comment describes for exact shots. That would be wrong for the pause, because a direct call to update() goes past the frame loop, which is probably where a paused node is skipped. Turning the body also needs real frames. So the cases that wait for time run the game, and the destroyed turret's case, where nothing depends on time, runs no frames.

There is also a loose end in the test of equal distances. The obstacle entering at (540, 800) is held in near and then discarded with a cast to void, although it can answer a useful question. The test only asks the turret whether its target is still first. A turret that listed itself on the newcomer without switching would pass today. Asking near for its attackers and expecting an empty list closes that, and the cast is no longer needed.

All of this stays within the declared behaviour of the managers, the turret and the fixture, so no production code has to move. I keep the obstacles that come under fire at a life of 100000, so a few shots from a level-2 turret should not kill them in the middle of a case. The opening comment and the class comment both list what the suite covers, so they should mention interrupted attacks as well.

@@ -1,4 +1,4 @@
-// Turrets in battle: target choice, firing clock, guns, the finger, battle power.
+// Turrets in battle: target choice, firing clock, guns, the finger, battle power, interrupted attacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 using skytest::BattleTest;
 
 // Checks how turrets pick targets, keep their firing clock, obey the finger and count towards the
-// battle power. SetUp starts the game, stops the spawning and sets the speed-up to zero, so
+// battle power, and what becomes of an attack that the finger, a pause, the turret's own end or a
+// cleared field interrupts. SetUp starts the game, stops the spawning and sets the speed-up to zero, so
 // targets and firing intervals come from the test alone. Turrets are placed through the fixture or
 // the manager and then driven in one of two ways: by update() with chosen time steps where the
 // exact shot matters, or by running the game for some seconds. Results are read from the targets,
@@ -27,6 +28,12 @@
         launch();
         stopSpawning();
         GameData::getInstance()->speedUpFactor = 0.f;
+    }
+    /// The shots fired while the game runs for `s` seconds.
+    uint64_t shotsWithin(double s) {
+        const uint64_t before = BattleStats::get().shots;
+        seconds(s);
+        return BattleStats::get().shots - before;
     }
     /// A level-2 turret (one gun) that fires `rate` times a second.
     Turret* turretFiring(float rate) {
@@ -61,7 +68,7 @@
     // The newcomer is 100 away against about 447 for the current target, and still doesn't take
     // over.
     EXPECT_EQ(t->getTarget(), first);
-    (void)near;
+    EXPECT_TRUE(near->getAttackers().empty());
 }
 
 TEST_F(TurretTest, FiresOncePerIntervalAndNeverTwiceInOneFrame) {
@@ -147,10 +154,47 @@
     // The turn back takes 45 / 180 = 0.25 s, so 0.3 s is enough.
     seconds(0.3);  // 45 degrees at 180 per second
     EXPECT_NEAR(t->getBody()->getRotation(), 0.f, 1e-3f);
-    // Taken after the release; shots fired under the finger don't count.
-    const uint64_t shots = BattleStats::get().shots;
-    seconds(2.0);
-    EXPECT_EQ(BattleStats::get().shots, shots) << "an idle turret does not fire";
+    // Counted from here on; shots fired under the finger don't count.
+    EXPECT_EQ(shotsWithin(2.0), 0u) << "an idle turret does not fire";
+}
+
+TEST_F(TurretTest, TheFingerInterruptsAnAttackAndReleaseTakesItUpAgain) {
+    // The target is up and to the left, the finger up and to the right, so the sign of the
+    // rotation tells which of them the nose follows.
+    Obstacle* target = addBattleObstacle({240.f, 1300.f}, BigNum(100000));
+    Turret* t = addActiveTurret(2, {540.f, 700.f});
+    ASSERT_EQ(t->getTarget(), target);
+    seconds(0.3);
+    EXPECT_LT(t->getBody()->getRotation(), 0.f);
+
+    TurretMgr::getInstance()->userTouchBattleAreaIng({840.f, 1000.f});
+    EXPECT_EQ(t->getOperateType(), OperateType::Manual);
+    seconds(0.5);
+    EXPECT_NEAR(t->getBody()->getRotation(), 45.f, 1e-3f) << "the target does not pull the nose away";
+
+    TurretMgr::getInstance()->userTouchBattleAreaEnd();
+    EXPECT_EQ(t->getOperateType(), OperateType::Auto);
+    EXPECT_EQ(t->getTarget(), target);
+    EXPECT_EQ(t->getState(), TurretState::Attacking);
+    seconds(0.6);  // about 72 degrees at 180 per second
+    EXPECT_LT(t->getBody()->getRotation(), 0.f);
+}
+
+TEST_F(TurretTest, PauseFreezesAnAttackAndResumeGoesOnWithTheSameTarget) {
+    Turret* t = turretFiring(4.f);
+    Obstacle* target = addBattleObstacle({840.f, 1300.f}, BigNum(100000));
+    ASSERT_EQ(t->getTarget(), target);
+    // Paused before a frame has run, so the body still has its whole turn ahead.
+    TurretMgr::getInstance()->pause();
+    const float rotation = t->getBody()->getRotation();
+    EXPECT_EQ(shotsWithin(1.0), 0u);
+    EXPECT_FLOAT_EQ(t->getBody()->getRotation(), rotation);
+    EXPECT_EQ(t->getTarget(), target);
+
+    TurretMgr::getInstance()->resume();
+    EXPECT_GT(shotsWithin(1.0), 0u);
+    EXPECT_GT(t->getBody()->getRotation(), rotation);
+    EXPECT_EQ(t->getTarget(), target);
 }
 
 TEST_F(TurretTest, LiftingAnIdleTurretKeepsTheBattlePowerLiftingAnActiveOneLowersIt) {
@@ -207,4 +251,45 @@
     EXPECT_EQ(ObstacleMgr::getIntance()->getBattleObstacles(), (std::vector<Obstacle*>{next}));
 }
 
+TEST_F(TurretTest, ADestroyedTurretLeavesItsTargetAndTheRegistry) {
+    Obstacle* target = addBattleObstacle({540.f, 900.f}, BigNum(100));
+    Turret* staying = addActiveTurret(1, {400.f, 700.f});
+    const std::vector<Turret*> others = TurretMgr::getInstance()->getActiveTurrets();
+    Turret* destroyed = addActiveTurret(1, {700.f, 700.f});
+    ASSERT_EQ(target->getAttackers().size(), 2u);
+
+    // The scene holds the only reference, so the turret dies here, without being lifted first.
+    destroyed->removeFromParent();
+    EXPECT_EQ(target->getAttackers(), (std::vector<Turret*>{staying}));
+    EXPECT_EQ(TurretMgr::getInstance()->getActiveTurrets(), others);
+
+    // The kill is told to the attackers, of which only the living one is left.
+    target->collided(BigNum(100));
+    EXPECT_EQ(staying->getTarget(), nullptr);
+    EXPECT_EQ(staying->getState(), TurretState::Idle);
+}
+
+TEST_F(TurretTest, AClearedFieldPaysNothingAndStopsTheTurretUntilTheNextObstacle) {
+    Turret* t = turretFiring(4.f);
+    Obstacle* cleared = addBattleObstacle({840.f, 1300.f}, BigNum(100000));
+    ASSERT_EQ(t->getTarget(), cleared);
+    seconds(0.3);
+    ASSERT_GT(t->getBody()->getRotation(), 0.f);
+    const BigNum coins = game->user().getCoin();
+    const int exp = game->user().getCurExepressValue();
+
+    // The order of a game over: first the obstacles, then the turrets.
+    ObstacleMgr::getIntance()->clear();
+    TurretMgr::getInstance()->stopAllTurretsWhenObstacleClear();
+    EXPECT_EQ(t->getTarget(), nullptr);
+    EXPECT_EQ(game->user().getCoin(), coins);
+    EXPECT_EQ(game->user().getCurExepressValue(), exp);
+    EXPECT_EQ(shotsWithin(2.0), 0u);
+    EXPECT_NEAR(t->getBody()->getRotation(), 0.f, 1e-3f);
+
+    Obstacle* next = addBattleObstacle({540.f, 1300.f}, BigNum(100000));
+    EXPECT_EQ(t->getTarget(), next);
+    EXPECT_GT(shotsWithin(1.0), 0u);
+}
+
 }  // namespace
